The MTRR attribute tests compare register values, but they never check which memory type each address ends up with. A wrong expected constant would go unnoticed, and layouts where the choice of registers is the planner's own business have no coverage. The existing worked examples, the scratch buffer case, the jointly planned requests and the register mode update should also be judged by the resulting memory map. Please add cases in both modes for types that may and may not overlap, later requests overriding earlier ones and spans crossing 1 MiB, and move a window through write-back memory.

The existing tests describe success as register contents. In the test that plans several requests together, the first pair must be 0x6 with mask 0xF00000800, the second must sit at 3 GiB with mask 0xFE0000800, and DefaultType must be 0xC00. These are good checks of the encoding and of the chosen layout. The step from those numbers to "this address is now UC" exists only in the comments beside them.

That leaves two weaknesses. If an expected constant and the driver shared the same misunderstanding, the test would pass while some address had the wrong type. Also, a case can only be written once its author has worked out which pairs the search picks, and this discourages the awkward layouts where mistakes are most likely. The scratch buffer test shows this clearly: after a 3 GiB WB request it checks only that the first pair has its valid bit set.

The fixture already has what is needed. ImageOf turns a settings value into the oracle's register image, Registers does the same for the simulated processor, and EffectiveMap resolves an image into an ascending, gapless list of ranges. The oracle is written from the architecture's rules and not from the driver, so agreement between the two means something. Describe turns such a list into text, so a failed string comparison prints both maps in full.

The expected side needs a small model of the request itself. RequestedMap starts from the map of the state before the call and lays every request over it in order, so a later request replaces an earlier one where they overlap. For each request it keeps the part of a range below the request's base, puts the request in once at the range that holds its base, and keeps what lies beyond its limit. Normalise then merges neighbours of equal type, because EffectiveMap returns merged ranges as well.

The enable bits need care. With DefaultType 0 the MTRRs are off, and the oracle would see UC everywhere whatever the pairs say. A successful call turns on both enables, so the pairs that were already there start to count. RequestedMap therefore sets kMtrrDefTypeEnables in its copy of the image before resolving it. Without that, a worked example that starts with a disabled WB pair would expect UC where the driver rightly leaves WB.

I considered putting the expected ranges into each case by hand. That would repeat the request in another form and add more constants to get wrong. Probing a few addresses with EffectiveType would be shorter, but it misses an error between the probes, such as a pair that reaches too far. Comparing whole maps up to 64 GiB covers every address and needs no choice of probe points.

Consider a WB request for [0, 2 GiB) followed by WC for 256 MiB at 1 GiB. Under the present style I would have to predict how the search splits the WB memory around the window. With the new comparison the expected text is [0x0,0x40000000) WB, [0x40000000,0x50000000) WC, [0x50000000,0x80000000) WB and [0x80000000,0x1000000000) UC. A single WB pair over the whole 2 GiB with WC on top would show the window as undefined, since those two types do not combine, and the test would fail.

The scratch buffer case shows the gain on an existing test. Today a first pair of 0x6 with mask 0xF80000800, covering only [0, 2 GiB), would satisfy its valid bit check even with no second pair. With the map comparison the result would read UC from 0x80000000, while the request asks for WB up to 0xC0000000, so the missing gigabyte becomes visible.

The new table holds situations that differ in kind. WC inside WB has to be split, while WT inside WB may be overlaid. A WB request that follows a UC one must erase it. A UC range is cut from the middle of a WC window. One request runs from 0x80000 to 2 MiB, so it needs fixed registers below 1 MiB and a variable pair above. Two cases start from default WB, one giving memory back to WB inside a UC pair and one making the top 4 GiB UC.

Every case in that table runs twice, once on a settings value and once with null on a processor loaded with the same state. I compare maps in both modes and do not demand identical registers, because the header promises the requested types and not that the two modes pick the same pairs. The fault list is checked as well, so a register write outside the update sequence fails the case.

The moving window covers alignment. A 256 MiB window starts at 256 MiB and moves in steps of its own size up to 3.75 GiB, inside WB [0, 4 GiB), for UC, WC, WT and WP. That is 15 positions for each of four types. At each position the window is then given back to WB, and the original map has to return. This also starts the planner from the fragmented layout that it has just produced itself.

These cases must not fail for lack of registers. Even a plain split of 4 GiB around one 256 MiB hole takes four WB pairs, plus one for the window and possibly one for the first MiB, which is well below the ten pairs of the simulated processor. The first position is 256 MiB and not 0, which keeps the window clear of the first MiB, where the fixed registers decide.

Scratch space should not matter here either. The new cases go through ApplyAll, which provides 256 KiB, because the size protocol already has its own test and ApplyMemoryType does not retry beyond its 16 KiB stack buffer. A failure in the new tests then points to the plan and not to the buffer.

All the exact register expectations stay, since they still catch a layout that is correct but wasteful, or an unused slot that was written. The map comparison stands beside them in the worked examples, the scratch test, the joint plan and the register mode test. The summary at the top of the tests should mention the resolved map too, and the helpers need the standard headers for std::min, std::max, std::move and std::string.

@@ -2,7 +2,8 @@
  * Checks how a memory type request changes MTRR settings, against a simulated processor that
  * supplies the address width, the number of variable pairs and the MSRs. Given a settings value,
  * the code under test edits that value; given null, it programs the simulated processor itself.
- * The tests cover exact register results, refusals that must leave everything as it was, the
+ * The tests cover exact register results, the memory map the processor resolves from them,
+ * refusals that must leave everything as it was, the
  * scratch buffer protocol, several requests planned at once, and the cache and control register
  * state after an update. The simulated machine has to exist before the call, even when a settings
  * value is passed.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/mtrr/register_access.h"
@@ -35,6 +39,46 @@
 
 MtrrVariablePair P(uint64_t base, uint64_t length, MemoryType type) {
   return Pair(base, length, type, kWidth);
+}
+
+// The memory map a processor resolves from its registers, as text, so that a failed comparison
+// shows both maps in full.
+std::string ResolvedMap(const sim::mtrr::RegisterImage &image) {
+  return Describe(sim::mtrr::EffectiveMap(image));
+}
+
+// The map the requests ask for, in the same form: the map of `before` with each request laid over
+// it in order. Success enables the MTRRs and the fixed registers, so registers that were loaded
+// but disabled count here.
+std::string RequestedMap(sim::mtrr::RegisterImage before, const std::vector<TypedRange> &requests) {
+  before.DefType |= kMtrrDefTypeEnables;
+  std::vector<sim::mtrr::Range> map = sim::mtrr::EffectiveMap(before);
+  for (const TypedRange &request : requests) {
+    const uint64_t base = request.Base;
+    const uint64_t limit = base + request.Length;
+    std::vector<sim::mtrr::Range> next;
+    for (const sim::mtrr::Range &r : map) {
+      const uint64_t end = r.Base + r.Length;
+      if (r.Base < base) next.push_back({r.Base, std::min(end, base) - r.Base, r.Type});
+      // Exactly one range holds the base, so the request goes in once.
+      if (r.Base <= base && base < end)
+        next.push_back({base, request.Length, uint8_t(request.Type)});
+      if (end > limit) {
+        const uint64_t from = std::max(r.Base, limit);
+        next.push_back({from, end - from, r.Type});
+      }
+    }
+    map = std::move(next);
+  }
+  return Describe(sim::mtrr::Normalise(std::move(map)));
+}
+
+// Applies the requests with far more scratch than they need; the size protocol has its own test.
+EFI_STATUS ApplyAll(MtrrSettings *settings, const std::vector<TypedRange> &requests) {
+  std::vector<uint8_t> scratch(0x40000);
+  uint64_t size = scratch.size();
+  return ApplyMemoryTypeRequests(settings, scratch.data(), &size, requests.data(),
+                                 UINT32(requests.size()));
 }
 
 // One table of worked examples (long because it is the table).
@@ -141,6 +185,10 @@
       EXPECT_EQ(s.Variable[i].Mask, expected.Variable[i].Mask) << c.name << " mask " << i;
     }
     EXPECT_EQ(s.DefaultType, expected.DefaultType) << c.name;
+    // The values above must also mean what was asked for.
+    EXPECT_EQ(ResolvedMap(ImageOf(s, kWidth, c.vcnt)),
+              RequestedMap(ImageOf(c.before, kWidth, c.vcnt), {c.request}))
+        << c.name;
     EXPECT_TRUE(m.Faults().empty()) << c.name;
   }
 }
@@ -224,6 +272,8 @@
   std::vector<uint8_t> scratch(size);
   EXPECT_EQ(ApplyMemoryTypeRequests(&s, scratch.data(), &size, &request, 1), EFI_SUCCESS);
   EXPECT_EQ(s.Variable[0].Mask & kMtrrPhysMaskValid, kMtrrPhysMaskValid);
+  EXPECT_EQ(ResolvedMap(ImageOf(s, kWidth, 10)),
+            RequestedMap(ImageOf(Settings(), kWidth, 10), {request}));
 }
 
 TEST(ApplyMemoryTypeRequests, SeveralRequestsArePlannedTogether) {
@@ -246,6 +296,69 @@
   EXPECT_EQ(s.Fixed[0], 0x0606060606060606u);
   EXPECT_EQ(s.Fixed[2], 0u);  // the later request wins below 1 MiB
   EXPECT_EQ(s.DefaultType, 0xC00u);
+  EXPECT_EQ(ResolvedMap(ImageOf(s, kWidth, 10)),
+            RequestedMap(ImageOf(Settings(), kWidth, 10),
+                         std::vector<TypedRange>(requests, requests + 3)));
+}
+
+// Which pairs carry a layout is the planner's choice, so these cases name no register and check the
+// resolved map alone. Each one runs on a settings value and on the processor's own registers.
+TEST(ApplyMemoryTypeRequests, TheResolvedMapIsTheRequestedOne) {
+  struct Case {
+    const char *name;
+    MtrrSettings before;
+    std::vector<TypedRange> requests;
+  } cases[] = {
+      {"WC inside WB: the two may not overlap",
+       Settings(),
+       {{0, 2 * GiB, WB}, {1 * GiB, 256 * MiB, WC}}},
+      {"WT inside WB: the two may overlap, and WT wins",
+       Settings({P(0, 2 * GiB, WB)}, 0xC00),
+       {{1 * GiB, 256 * MiB, WT}}},
+      {"a later WB request replaces an earlier UC one inside it",
+       Settings(),
+       {{3 * GiB, GiB / 2, UC}, {0, 4 * GiB, WB}}},
+      {"UC cut out of the middle of a WC window",
+       Settings({P(0, 2 * GiB, WB), P(0xE0000000, 256 * MiB, WC)}, 0xC00),
+       {{0xE4000000, 64 * MiB, UC}}},
+      {"one request on both sides of 1 MiB", Settings(), {{0x80000, 0x180000, WB}}},
+      {"default WB: half of a UC pair given back",
+       Settings({P(2 * GiB, 2 * GiB, UC)}, 0xC06),
+       {{3 * GiB, 1 * GiB, WB}}},
+      {"default WB: UC up to the last address", Settings({}, 0xC06), {{60 * GiB, 4 * GiB, UC}}},
+  };
+  for (const Case &c : cases) {
+    MtrrMachine m(Spec(kWidth, 10));
+    sim::mtrr::LoadSettings(m.Bsp(), c.before, 10);
+    const std::string wanted = RequestedMap(m.Registers(), c.requests);
+    MtrrSettings s = c.before;
+    EXPECT_EQ(ApplyAll(&s, c.requests), EFI_SUCCESS) << c.name;
+    EXPECT_EQ(ResolvedMap(ImageOf(s, kWidth, 10)), wanted) << c.name << ", settings value";
+    EXPECT_EQ(ApplyAll(nullptr, c.requests), EFI_SUCCESS) << c.name;
+    EXPECT_EQ(ResolvedMap(m.Registers()), wanted) << c.name << ", registers";
+    EXPECT_TRUE(m.Faults().empty()) << c.name;
+  }
+}
+
+TEST(ApplyMemoryTypeRequests, AWindowMovedThroughWbIsCarvedOutAndGivenBack) {
+  MtrrMachine m(Spec(kWidth, 10));
+  const MtrrSettings before = Settings({P(0, 4 * GiB, WB)}, 0xC00);
+  for (MemoryType type : {UC, WC, WT, WP}) {
+    // Starts above the first MiB, where the fixed registers would decide. Every position splits
+    // the WB memory at another alignment.
+    for (uint64_t base = 256 * MiB; base < 4 * GiB; base += 256 * MiB) {
+      const TypedRange window = {base, 256 * MiB, type};
+      MtrrSettings s = before;
+      EXPECT_EQ(ApplyAll(&s, {window}), EFI_SUCCESS) << testing::PrintToString(window);
+      EXPECT_EQ(ResolvedMap(ImageOf(s, kWidth, 10)),
+                RequestedMap(ImageOf(before, kWidth, 10), {window}));
+      // Back to WB, now planned from the layout the first call left.
+      EXPECT_EQ(ApplyAll(&s, {{base, 256 * MiB, WB}}), EFI_SUCCESS)
+          << testing::PrintToString(window);
+      EXPECT_EQ(ResolvedMap(ImageOf(s, kWidth, 10)), ResolvedMap(ImageOf(before, kWidth, 10)))
+          << testing::PrintToString(window);
+    }
+  }
 }
 
 TEST(ApplyMemoryType, WithoutMtrrsNothingIsTouched) {
@@ -279,6 +392,10 @@
   EXPECT_EQ(regs.Variable[1].Mask, 0xFF0000800u);
   // 0x8000 bytes are eight 4 KiB units, the whole register.
   EXPECT_EQ(regs.Fixed[3], 0x0505050505050505u);
+  // Both calls together, over the WB [0, 2 GiB) the processor started with.
+  EXPECT_EQ(ResolvedMap(regs),
+            RequestedMap(ImageOf(Settings({P(0, 2 * GiB, WB)}), kWidth, 10),
+                         {{0xE0000000, 256 * MiB, WC}, {0xC0000, 0x8000, WP}}));
   EXPECT_EQ(regs.DefType, 0xC00u);
   EXPECT_EQ(m.Bsp().wbinvd_count, wbinvd + 4);  // two sequences, two WBINVD each
   EXPECT_NE(m.Bsp().rflags & (1ull << 9), 0u);  // interrupts back on
